Zooming to the selection and placing a map label both need the position of a row's item, and each spells out its own check that the record exists before asking for that position. The two copies can drift apart, and a lookup without the check would be a mistake. Have that rule stated once in this file, with framing and label positions exactly as they are today.

Both zoomToSelection and labelFor start from an ObjectRow and want an ItemPosition. Each calls m_level.document.exists with r.kind and r.arrayId, and then calls m_level.document.position with the same two arguments. The pairing matters, because the document's accessors expect an arrayId that names a record, and position probably fails on one that does not. At present the pairing is only a convention that each function repeats, once as a negated test with continue and once as a positive test around a block.

I want one file-local function that takes the Level and the ObjectRow and returns std::optional<ItemPosition>. The absence of a record then becomes part of the return type, so a caller has to deal with it before it can read x or y. Returning a default ItemPosition instead would be wrong in both places: a missing item would pull the selection's box towards the origin, and its label would move to (100, 100) instead of keeping its default position. A private member of Editor would also work, but it needs a declaration in the header for something that uses only the level and the row. A static function just above zoomToSelection keeps the change inside this file, and std::optional is already used here for the pointer.

The meaning of exists has to carry over unchanged. It is true for any record the document holds, live or not, so a record marked as deleted still yields a position. I say so in the new function's comment, because its name could otherwise suggest that deleted items are filtered out. Adding an isLive test would look tidy, but it would change which items are framed and where labels sit, and that is not wanted here.

Take two selected items at (0, 0) and (1000, 200). Today the loop ends with left 0, right 1000, top 0 and bottom 200, and it still does afterwards, because the min and max expressions only read through the optional. If a third selected row names a record that the document does not hold, the loop skips it before and after, and any stays as it was. For labelFor, an item at (1000, 2000) gives a label at (1100, 2100) in both versions. A row without a record keeps x and y at 0, while its caption, key and visible are still set.

Existing tests of labels and zooming should pass untouched, since no result differs. If I add coverage, the case most worth pinning down is a row whose record is absent: its label should stay at (0, 0) rather than (100, 100), and zooming to a selection that includes it should frame just the other items. A second useful case is a record marked as deleted that a row still names, because that is where a later change to the shared lookup could quietly alter behaviour.

@@ -64,6 +64,15 @@
 {
     m_view.zoomToRect(world, m_level.settings);
     redraw();
+}
+
+// The position of the item `row` names; nullopt when the level's document holds no such record.
+// A record marked as deleted is still held, so it has a position.
+static std::optional<ItemPosition> existingItemPosition(const Level& level, const ObjectRow& row)
+{
+    if (!level.document.exists(row.kind, row.arrayId))
+        return std::nullopt;
+    return level.document.position(row.kind, row.arrayId);
 }
 
 // Frames the bounding box of the selected items that still exist, with a margin of 10% of the
@@ -74,13 +83,13 @@
     bool any = false;
     for (const int row : m_selection.rows()) {
         const ObjectRow& r = m_level.rows[static_cast<std::size_t>(row)];
-        if (!m_level.document.exists(r.kind, r.arrayId))
+        const std::optional<ItemPosition> p = existingItemPosition(m_level, r);
+        if (!p)
             continue;
-        const ItemPosition p = m_level.document.position(r.kind, r.arrayId);
-        left = any ? std::min(left, double(p.x)) : double(p.x);
-        right = any ? std::max(right, double(p.x)) : double(p.x);
-        top = any ? std::min(top, double(p.y)) : double(p.y);
-        bottom = any ? std::max(bottom, double(p.y)) : double(p.y);
+        left = any ? std::min(left, double(p->x)) : double(p->x);
+        right = any ? std::max(right, double(p->x)) : double(p->x);
+        top = any ? std::min(top, double(p->y)) : double(p->y);
+        bottom = any ? std::max(bottom, double(p->y)) : double(p->y);
         any = true;
     }
     if (!any)
@@ -353,12 +362,11 @@
     MapLabel label;
     label.caption = r.text;
     label.key = rowKey(row);
-    if (m_level.document.exists(r.kind, r.arrayId)) {
-        const ItemPosition p = m_level.document.position(r.kind, r.arrayId);
+    if (const std::optional<ItemPosition> p = existingItemPosition(m_level, r)) {
         // The label sits 100 units past the item in both x and y. If the item is gone, the label
         // keeps its default position.
-        label.x = double(p.x) + 100;
-        label.y = double(p.y) + 100;
+        label.x = double(p->x) + 100;
+        label.y = double(p->y) + 100;
     }
     label.visible = labelShown(typeIdOf(r.kind));
     return label;
